Choosing About, Settings or Volume Info from the menu while that window is already open puts it back beside the main window, so the place the user dragged it to is lost. An open window should simply come to the front where the user left it, and out of the dock if it was minimized. A window that is not shown yet should still open beside the main window, as today. So should one that is open but can no longer be reached on any screen, for example after a monitor was unplugged.

All three actions do the same thing. They ask the window class for `instance()`, which returns the open window or makes one, and pass the result straight to `Module1::ReplaceWindow`, or to `Module1::ReplaceWindowSettings` for the settings. Those functions place the window beside the main window and activate it. That is right for a window that has just been made. For one that has been open for a while, the same call moves it.

The cause is that `instance()` hides the difference between the two cases. After it returns, the action no longer knows whether the user has already arranged the window. The question therefore has to be asked before `instance()` is called. `existing()` answers it, because it returns the open window or a null pointer and never creates one.

Suppose the main window's content starts at x 100, y 100 and is 215 wide, on a single 1920 by 1080 screen. The about window, 600 wide, first opens to its right, at roughly x 315, y 100. The user drags it to x 1200, y 500 and later chooses About again. With the present lines it goes back to about x 315, y 100. With the new lines `existing()` returns it, it is visible, and the full 600 pixels of its top strip are on the screen, so it only comes to the front and stays at x 1200, y 500.

I could change `ReplaceWindow` itself to leave visible windows alone, but its contract is to place a window, and other callers may rely on that. The about window also shows itself while it is being made, so a visibility test inside `ReplaceWindow` would take a brand-new about window for one the user had already placed. The decision belongs in the actions, ahead of `instance()`. For the open case I use `Module1::ShowInFront`, which raises a window without placing it and brings it out of the dock. Qt counts a minimized window as visible, so that case takes the same path.

A non-null `existing()` is not enough on its own. These windows are deleted on close, and Qt defers that deletion to the event loop, so a window that has just been closed can still be returned for a moment. It is hidden by then, and the `isVisible()` test sends it to the placement call, exactly as today. Without that test it would be treated as an open window with a position worth keeping.

Placement has one useful side effect that I must not lose: it brings back a window stranded off screen. If the about window stood at x 2500 on a second monitor that has since been unplugged, raising it there would show the user nothing. So before keeping the position I check that the user can still grab the window. At least 40 by 10 pixels of the top 20 pixels of its frame must lie in the available area of some screen. At x 2500 on the remaining 1920-wide screen the overlap is empty, so the action falls through to `ReplaceWindow`.

I considered `Module1::FitIntoScreen` for that case, but it works with the screen that holds the main window. It would pull a window away from a second monitor where the user had deliberately put it. Checking every screen avoids that, and it also leaves alone a window pushed partly over an edge while its title bar can still be grabbed. At x 1880 on the 1920-wide screen exactly 40 pixels remain and the window stays; at x 1890 only 30 remain and it is placed again.

The actions still return true on both paths, so the menu still treats the command as handled. A test should open each of the three windows through its action, move it to another spot on the screen, run the action again and expect the position unchanged. It should also move one far outside every screen and expect it back beside the main window, and close one, let it be deleted and expect the next to open there too.

@@ -15,7 +15,41 @@
 #include "volumeinfo/WindowVolumeInfo.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+// Whether the user can get hold of the window: enough of the top of its frame, where the title bar
+// is, lies on one of the screens.
+bool canBeGrabbed(const QWidget *window)
+{
+    constexpr int StripHeight = 20;
+    constexpr int GrabWidth = 40;
+    constexpr int GrabHeight = 10;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        if (onScreen.width() >= GrabWidth && onScreen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that is open already to the front where the user left it. False when it has to be
+// placed beside the main window: there is none, it is not shown (closed and about to be deleted), or
+// it is out of the user's reach (its screen was unplugged). A minimized window counts as visible.
+bool broughtToFront(QWidget *window)
+{
+    if (!window || !window->isVisible() || !canBeGrabbed(window))
+        return false;
+    Module1::ShowInFront(window);
+    return true;
+}
+} // namespace
 
 void Window1::AddMenuHandlers()
 {
@@ -42,13 +76,16 @@
 
 bool Window1::_AboutMenu_Action()
 {
-    Module1::ReplaceWindow(this, wAbout::instance());
+    // Asked before instance(), which makes the window: a new one still has to be placed.
+    if (!broughtToFront(wAbout::existing()))
+        Module1::ReplaceWindow(this, wAbout::instance());
     return true;
 }
 
 bool Window1::_SettingsMenu_Action()
 {
-    Module1::ReplaceWindowSettings(this, WindowSettings::instance());
+    if (!broughtToFront(WindowSettings::existing()))
+        Module1::ReplaceWindowSettings(this, WindowSettings::instance());
     return true;
 }
 
@@ -72,6 +109,8 @@
 
 bool Window1::_MnuVolumeInfo_Action()
 {
+    if (broughtToFront(WindowVolumeInfo::existing()))
+        return true;
     // The main window through its accessor: the one that exists, whichever window's menu was used.
     Window1 *main = Window1::instance();
     Module1::ReplaceWindow(main, WindowVolumeInfo::instance());
